During a ZMODEM transfer, the status does not say which file is in progress. A send of several files keeps the first file's path as its name to the end, and a receive has no name at all. A user watching a long batch therefore cannot tell how far it has come.

While sending files with different names, the status should give the path of the file that sz is currently announcing. While receiving, it should give the announced file's own name without folders, or nothing when that name is unacceptable. Relayed bytes, byte counts and results must stay as they are.

The status of a transfer carries a `name`, which the session's interface describes as the file being transferred, with its path when sending. For ZMODEM that promise holds only for a send of a single file. `start()` sets `name` to `job.files.front()` beside `total`, and that assignment is in the sending branch. I find no later update in the two places where the relay handles data, `readPort()` and `readChild()`.

Take a send of `/tmp/a.bin` and `/tmp/b.bin`. Under the present lines the name is `/tmp/a.bin` when sz starts, and it is still `/tmp/a.bin` while the bytes of `b.bin` pass through `readChild()`. For a receive, the name starts as an empty string and `readPort()` only appends the arrivals to `toChild_` and counts them in `relayed_`. Whoever reads the status gets a growing byte count with no file attached to it.

The information is already in the bytes being relayed. A ZMODEM sender opens each file with a ZFILE header, and the data subpacket after it begins with the file name and a NUL. On a send those bytes come from the child through `readChild()`, and on a receive they come from the port through `readPort()`. A single small scanner fed from whichever side is the sender therefore serves both directions, and it only has to look at the bytes, not change them.

I considered two other sources. The first is sz's and rz's progress text on stderr, but the runner passes `-q` to keep that text away, and stderr serves the failure message. Reading progress from it would tie the status to the wording of a program's output. The second is to list the target folder repeatedly during a receive. That costs disk work on the event loop, does nothing for a send, and probably has to guess which of several changed files is current. The protocol itself is the steadier source.

The scanner has to accept its input cut at any point, because a pipe read or a port read can end inside a header or a name. I make it a state machine that takes one byte at a time: a pad byte, then ZDLE, then the format letter, then the header, then the name. ZDLE has the same value as the `CAN` constant that the transfer code already declares, so I use that. Two formats matter: `A` carries a CRC-16, which makes the header 7 bytes, and `C` carries a CRC-32, which makes it 9. A hex header, with the letter `B`, sends the scanner back to idle, since I expect a ZFILE header only in the binary forms.

Escapes need the same treatment a receiver gives them. Inside a header or a name, ZDLE followed by `l` stands for 0x7F and ZDLE followed by `m` for 0xFF. Another byte in the escapable range is restored by flipping bit 0x40. Any other byte after ZDLE is the end of a subpacket or part of a run of CANs, so the scanner gives up on what it was collecting. Raw XON and XOFF bytes, with or without the top bit, belong to flow control and are skipped.

A header is accepted only when its own CRC agrees. This matters for more than line noise. A peer that escapes control characters sends the data byte 0x03 as ZDLE `C`, so file data holding a `*`, 0x03 and 0x04 looks exactly like the start of a CRC-32 ZFILE header. Without the check, such data could put a piece of a file into the status as a name. Running the CRC over the header together with its trailer leaves a constant, 0 for the CRC-16 and 0xDEBB20E3 for the CRC-32, so there is no trailer to pick apart. I leave the name's own subpacket unchecked: the value is only displayed, and a repeated announcement replaces it.

The name is collected up to its NUL, with a limit of 1024 bytes. Once more than that has been gathered without a NUL, the scanner drops it and looks for the next header. A damaged stream therefore cannot make the collected field grow with the length of the transfer. An empty name is not reported either, so it leaves the status as it was.

On a send, the announced name probably has no folder, because sz is not asked for full paths here, while the status must hold the path. I therefore compare the announcement with the part of each `job.files` entry after its last slash. The search starts at the current file, not after it, because a sender may announce the same file again when the receiver asks for it. In the example, `b.bin` moves the index from 0 to 1 and the name becomes `/tmp/b.bin`. A second announcement of `b.bin` finds index 1 again and changes nothing.

This has one consequence for a batch with equal base names. With `/x/log` followed directly by `/y/log`, the second announcement matches the current entry, so the name stays `/x/log`. The alternative is to advance on every announcement, which would turn any repeat into a wrong file for the rest of the batch. I prefer the ambiguity that is confined to equal names. An announcement that matches no entry leaves the current name in place.

On a receive, the name comes from the peer and is headed for a person's screen. `receivedFileName()` already decides what a peer's name may be: it takes the part after the last slash and refuses an empty result, dots or control characters. Using it means `logs/b.bin` is shown as `b.bin`. A refused name leaves the status name empty, because keeping the previous file's name would attribute the new bytes to the wrong file. This affects the display alone; what rz does with the name is still rz's business.

The position of the call in `readChild()` is not free. `writer_.send()` can emit `drained` at once and so re-enter `readChild()`, as the comment above its loop says. If the scanner ran after the send, the nested call would feed it later bytes before the earlier ones. So the bytes are scanned first and sent second, inside the same `cancelled_` test that guards the send now. In `readPort()` the call follows the append to `toChild_` and the count in `relayed_`, before `ok` is tested, so bytes that came before a port failure are looked at too.

I do not add a signal of its own for the name. `noteProgress()` reports the session's progress, which the interface limits to ten times a second, and the name is in the status by the time it runs. I also leave `total` alone on a receive, although an announcement usually carries a size. `relayed_` includes framing and repeats, and the interface defines `total` as bytes to send, so pairing the two would give a misleading percentage.

Tests should drive the runner through a session with a scripted port and look at `status().name`. One should send two differently named files and see both paths in order, and another should receive a file announced with a folder in front and see only the base name. The receiving stream should also be delivered one byte at a time, with CRC-16 and CRC-32 headers, with an escaped byte inside the header, and with a header whose CRC is wrong, which must leave the name unchanged. A name holding a control character should give an empty status name. In each case the relayed bytes should be compared with the input, since the scanner must not alter the stream.

@@ -38,6 +38,14 @@
 constexpr int kKillAfterMs = 1000;
 // Only the end of stderr is kept, because failureLine() wants its last line.
 constexpr std::size_t kErrorTail = 4096;
+// ZMODEM's pad byte before a header, and the type of the header that announces a file.
+constexpr std::uint8_t kPad = '*';
+constexpr std::uint8_t kFileHeader = 4;
+// A binary header is its type, four bytes of flags or position, and a CRC of 16 or 32 bits.
+constexpr std::size_t kHeaderCrc16 = 7;
+constexpr std::size_t kHeaderCrc32 = 9;
+// A longer file name than this is taken for damage.
+constexpr std::size_t kNameLimit = 1024;
 // What lrzsz itself sends to abort a ZMODEM session: ten CANs (five end it), then ten
 // backspaces to clear them from a terminal's input line.
 constexpr std::array<std::uint8_t, 20> kAbort{24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
@@ -69,6 +77,92 @@
   return files;
 }
 
+// Finds the file names in what a ZMODEM sender sends; it only looks at the bytes. Each file is
+// announced by a ZFILE header (pad, ZDLE, then 'A' for a CRC-16 or 'C' for a CRC-32), and the data
+// after it begins with the name and a NUL. ZDLE is the same byte as CAN. The stream may be cut
+// anywhere between two calls.
+class NameScanner {
+ public:
+  // True when these bytes completed a name; name() is then the last one.
+  bool scan(const std::uint8_t* data, std::size_t count) {
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) found = next(data[i]) || found;
+    return found;
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  enum class State : std::uint8_t { Idle, Pad, Format, Header, Name };
+
+  bool next(std::uint8_t byte) {
+    if (state_ == State::Idle || state_ == State::Pad) {
+      if (byte == kPad) state_ = State::Pad;
+      else state_ = state_ == State::Pad && byte == CAN ? State::Format : State::Idle;
+      return false;
+    }
+    if (state_ == State::Format) {
+      headerSize_ = byte == 'A' ? kHeaderCrc16 : kHeaderCrc32;
+      state_ = byte == 'A' || byte == 'C' ? State::Header : State::Idle;
+      escaped_ = false;
+      field_.clear();
+      return false;
+    }
+    // A bare XON or XOFF, whatever its top bit, is flow control and not part of the data.
+    if ((byte & 0x7F) == 0x11 || (byte & 0x7F) == 0x13) return false;
+    if (escaped_) {
+      escaped_ = false;
+      if (byte == 'l') byte = 0x7F;
+      else if (byte == 'm') byte = 0xFF;
+      else if ((byte & 0x60) == 0x40) byte ^= 0x40;
+      else state_ = State::Idle;  // the end of the data, or a run of CANs
+      if (state_ == State::Idle) return false;
+    } else if (byte == CAN) {
+      escaped_ = true;
+      return false;
+    }
+    if (state_ == State::Name && byte == 0) {
+      name_.assign(field_.begin(), field_.end());
+      state_ = State::Idle;
+      return !name_.empty();
+    }
+    field_.push_back(byte);
+    if (state_ == State::Name) {
+      if (field_.size() > kNameLimit) state_ = State::Idle;
+    } else if (field_.front() != kFileHeader) {
+      state_ = State::Idle;
+    } else if (field_.size() == headerSize_) {
+      // File data can look like a header when the sender escapes control characters.
+      state_ = headerIntact() ? State::Name : State::Idle;
+      field_.clear();
+    }
+    return false;
+  }
+
+  // A CRC run over a header and its own CRC leaves a constant when nothing was damaged.
+  bool headerIntact() const {
+    if (headerSize_ == kHeaderCrc16) {
+      std::uint32_t crc = 0;
+      for (const std::uint8_t byte : field_) {
+        crc ^= static_cast<std::uint32_t>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ ((crc & 0x8000u) ? 0x1021u : 0u)) & 0xFFFFu;
+      }
+      return crc == 0;
+    }
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : field_) {
+      crc ^= byte;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc == 0xDEBB20E3u;
+  }
+
+  State state_ = State::Idle;
+  bool escaped_ = false;
+  std::size_t headerSize_ = 0;
+  Bytes field_;  // the header or the name being read, escapes undone
+  std::string name_;
+};
+
 // Joins one child to the port on the event loop. Arrivals go through readPort(), toChild_ and
 // feedChild(); the child's output goes through readChild() and writer_, and portDrained() reads on
 // once the writer is empty. The end needs two things, in either order: childExited() has the exit
@@ -111,6 +205,7 @@
       total_ = filesSize(job.files).value_or(0);
       args.insert(args.end(), job.files.begin(), job.files.end());
       session_.mutableStatus().total = total_;
+      // Until sz announces a file; followName() goes on from there.
       session_.mutableStatus().name = job.files.empty() ? std::string() : job.files.front();
     } else {
       // Restricted: no absolute names and no "..": the peer's names stay in the folder.
@@ -251,6 +346,7 @@
       // Bytes that came before a failure still count, so got is used before ok is tested.
       toChild_.insert(toChild_.end(), buffer.data(), buffer.data() + got);
       relayed_ += got;
+      if (session_.job().direction == Direction::Receive) followName(buffer.data(), got);
       if (!ok) {
         portFailure_ = "the port failed: " + port_.failure();
         watch_->stop();
@@ -293,7 +389,11 @@
     while (writer_.pending() < kRelayLimit && outFd_.get() >= 0) {
       const ssize_t n = ::read(outFd_.get(), buffer.data(), buffer.size());
       if (n > 0) {
-        if (!cancelled_) writer_.send(buffer.data(), static_cast<std::size_t>(n));
+        if (!cancelled_) {
+          // Before send(), whose re-entry would show the scanner later bytes first.
+          if (session_.job().direction == Direction::Send) followName(buffer.data(), static_cast<std::size_t>(n));
+          writer_.send(buffer.data(), static_cast<std::size_t>(n));
+        }
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -331,6 +431,28 @@
     }
     if (outFd_.get() >= 0 && !cancelled_) readChild();
     maybeEnd();
+  }
+
+  // Keeps the status's name on the file that the sending side announced last.
+  void followName(const std::uint8_t* data, std::size_t count) {
+    if (!names_.scan(data, count)) return;
+    const TransferJob& job = session_.job();
+    std::string& shown = session_.mutableStatus().name;
+    if (job.direction == Direction::Receive) {
+      // The peer's name is untrusted: one that is refused is not shown.
+      std::string why;
+      shown = receivedFileName(names_.name(), why).value_or(std::string());
+      return;
+    }
+    // sz announces names without folders, in the order of the files. It may announce one again,
+    // so the search begins at the current file and not after it.
+    for (std::size_t i = current_; i < job.files.size(); ++i) {
+      const std::string& file = job.files[i];
+      if (file.substr(file.rfind('/') + 1) != names_.name()) continue;
+      current_ = i;
+      shown = file;
+      return;
+    }
   }
 
   void noteProgress() {
@@ -438,6 +560,8 @@
   std::vector<std::uint8_t> toChild_;
   std::uint64_t relayed_ = 0;
   std::uint64_t total_ = 0;
+  NameScanner names_;
+  std::size_t current_ = 0;  // Send: index in the job's files of the one announced last
   std::string errors_;
   std::string portFailure_;
   std::map<QString, std::pair<qint64, qint64>> before_;
